The settings tests run risky loads apart from the test itself, and any load that yields nothing is reported as "the read did not end in time", even when it crashed or threw. On POSIX it is worse: if the child process cannot be started, or its result cannot be read, the helper can return a blank record. Most cases expect exactly that record, so they pass without checking anything. A load without a result should always fail the test and say why, on Windows and POSIX alike, and tests should pin that behaviour down.

The POSIX `load_in_child` reports one kind of failure, `std::nullopt`, and its closing comment promises that this covers a load that hung, crashed or could not report. The promise matters because six of the nine cases in the table that uses it expect a blank `Persisted`. If the helper ever invents a blank record, those cases pass on no evidence.

The clearest hole is a failed `fork`. It returns -1, which is not 0, so the parent carries on as if a child existed. It closes `pipe_ends[1]`, and since nobody else holds the write end, the first `read` returns 0 and `finished` becomes true. `waitpid(-1, ...)` then finds no child of the test program, assuming there is no other, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns `parse_settings("")`.

By the contract of `parse_settings`, that is the all-blank record. For the `fifo.json` case, which expects `{}`, the comparison succeeds although `load_settings` has never run. With the new code the same -1 produces an error reading "cannot start a child: error " followed by the number in `errno`, and the case fails with that text.

A read error has a similar effect. Today a negative `got` sets `finished`, and the exit status is trusted to reveal trouble. But the child may already have written its whole text and exited with 0, in which case whatever part of the text arrived is parsed, and an empty or truncated text parses as blank. An interrupted read, `EINTR`, is not even a real failure and deserves another try. Treating an error as finished also means that the child is not killed, so `waitpid` could block on a child that is still stuck.

Exceptions are the third gap. `load_settings` is documented never to fail, but the child lowers `RLIMIT_AS` precisely so that a runaway read fails, and such a failure would most likely be a `std::bad_alloc`. Nothing in the child catches it. It would leave `load_in_child` and travel up into the test framework inside the forked copy, which could then go on running tests of its own. On Windows the exception would escape the thread function and end the whole program.

So I want a result that is either settings or a reason. The program already has that type: `Result<Persisted>` from `common/result.h`, with `failure` to build the error side. Keeping `std::optional` and printing the reason to a stream would leave the caller with a message detached from the case it belongs to. A result type puts the reason next to the path in the assertion.

The helper also needs to be testable, and with a path as its only input I can't make it throw or crash on demand. I therefore separate the mechanism from the load: `run_in_child` takes a `std::function<Persisted()>` and a patience, and exists once for each platform. `load_in_child` becomes a small wrapper shared by both, passing `load_settings` and the same 20 seconds as today, so the table still calls it by the same name.

Catching belongs in one place for both platforms, so a shared `outcome_of` turns a `std::exception` into "the load threw: " plus its text. I make it `noexcept` deliberately. If something other than a `std::exception` is thrown, or if building the message itself runs out of memory, the process ends there. On POSIX the parent then sees the signal, which is still a truthful report and far better than unwinding into a second test run.

The POSIX child has to tell the parent what its text means, because settings and an error message now share the pipe. The exit code is already the channel for success, so I extend it: 0 for settings, 1 for a text not written whole, and 2 for a reason. A tag at the front of the text would also work, but it would need its own parsing, whereas the exit code is read anyway. Any other code, for instance one chosen by a sanitizer that stops the child, is reported by its number.

In the parent, `finished` now means only that the end of the text was reached. A read error records its reason and leaves the loop with `finished` false, so the existing kill before `waitpid` covers that case too. `waitpid` itself is repeated on `EINTR`, and any other error is returned as a failure, so the initial 0 in `status` can no longer pass for a clean exit.

The Windows version changes less. Its thread shares memory with the caller, so the outcome travels in the heap-allocated `Load` and no exit code is involved. That structure must still survive a timeout, because the thread may be writing to it, and for the same reason the work is copied into it rather than held by reference. The wrapper's lambda captures the path by value, so an abandoned thread never refers to a string that has gone away. A failed `CreateThread` now gives the system's error number.

A crash remains different on the two systems, and I don't try to hide that. On POSIX, a child killed by signal 9 gives "signal 9 ended the child", where the present code gives a bare `nullopt` and the misleading remark about time. On Windows a crash in the thread still ends the test program, which is loud enough. The signal check is therefore compiled only on POSIX.

The new test should pin both directions. Settings that are sent must arrive: the filled record, the blank one, and one with a text of 200,000 bytes, which is more than a pipe usually holds and so exercises repeated reads. In particular, a genuinely blank record must remain a success. A load that throws `std::runtime_error("out of luck")` must give exactly "the load threw: out of luck", and one that sleeps forever must give "the load did not end in time".

The endless case gets a patience of 200 milliseconds, so the test does not cost 20 seconds. The load in question never returns, so a slow machine cannot turn the result round; it only takes a little longer to reach it. A failing `fork` is hard to provoke reliably, since process limits depend on the account, so I leave that path to be checked by reading.

The table of paths keeps every case and every expectation. Its assertion first requires that there is a result, printing the path and the reason when there is none, and then compares the record. The comment at the top of the file describes the `nullopt` answer and says which helpers come in two versions, so it has to be brought into line with the new arrangement.

@@ -2,9 +2,9 @@
  * Checks the receiver's four settings as JSON text, as a file on disk and as start values when a
  * text is blank. Parsing is all or nothing: it gives the four values or a blank Persisted, so the
  * tests compare whole records. Paths whose reading might never end go through load_in_child, which
- * answers nullopt when no result comes in time, and NotFiles supplies such paths; both have a
- * Windows and a POSIX version with the same interface. Further tests pin down where the file lives
- * and which folders saving creates.
+ * gives the settings or the reason why there are none. run_in_child beneath it, and NotFiles, which
+ * supplies such paths, each have a Windows and a POSIX version with the same interface. Further
+ * tests pin down where the file lives and which folders saving creates.
  */
 #include "app/settings.h"
 
@@ -20,13 +20,19 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "app/receiver_app.h"
+#include "common/result.h"
 #include "platform/fs.h"
 #include "platform/user_folders.h"
 #include "support/scoped_env.h"
@@ -166,36 +172,49 @@
   });
 }
 
+// How long a load may take before it counts as one that never ends.
+constexpr std::chrono::seconds PATIENCE{20};
+
+// What `work` gives, or the text of what it throws. noexcept, so that nothing thrown can leave a
+// forked child's work and unwind into a second copy of the test program.
+Result<Persisted> outcome_of(const std::function<Persisted()>& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return failure(std::string("the load threw: ") + error.what());
+  }
+}
+
 #ifdef _WIN32
-// load_settings on a thread of its own: a read that never ends fails the test instead of hanging it
+// `work` on a thread of its own: a load that never ends fails the test instead of hanging it
 // (the thread is left behind, blocked, until the test program ends).
-std::optional<Persisted> load_in_child(const std::filesystem::path& path) {
-  // Carries the path into the thread and the result back out.
+Result<Persisted> run_in_child(const std::function<Persisted()>& work, std::chrono::milliseconds patience) {
+  // Carries the work into the thread and the outcome back out.
   struct Load {
-    std::filesystem::path path;
-    Persisted settings;
+    std::function<Persisted()> work;
+    Result<Persisted> outcome;
   };
   // On the heap because the thread may still be using it after this function has given up and
   // returned.
-  auto* load = new Load{path, {}};
+  auto* load = new Load{work, Persisted{}};
   const HANDLE thread = ::CreateThread(
       nullptr, 0,
       [](void* argument) -> DWORD {
         auto* running = static_cast<Load*>(argument);
-        running->settings = load_settings(running->path);
+        running->outcome = outcome_of(running->work);
         return 0;
       },
       load, 0, nullptr);
-  if (thread == nullptr) return std::nullopt;
-  // Waits at most 20 seconds. Closing the handle afterwards doesn't stop the thread; it only gives
-  // up this function's hold on it.
-  const bool finished = ::WaitForSingleObject(thread, 20'000) == WAIT_OBJECT_0;
+  if (thread == nullptr) return failure("cannot start a thread: error " + std::to_string(::GetLastError()));
+  // Closing the handle after the wait doesn't stop the thread; it only gives up this function's
+  // hold on it.
+  const bool finished = ::WaitForSingleObject(thread, static_cast<DWORD>(patience.count())) == WAIT_OBJECT_0;
   ::CloseHandle(thread);
   // The thread may still write to load, so it must not be freed on this path.
-  if (!finished) return std::nullopt;
-  const Persisted settings = load->settings;
+  if (!finished) return failure("the load did not end in time");
+  const Result<Persisted> outcome = load->outcome;
   delete load;
-  return settings;
+  return outcome;
 }
 
 // What stands for a file but is none: a named pipe with a server waiting, and the null device.
@@ -224,13 +243,19 @@
   HANDLE pipe_;
 };
 #else
-// load_settings in a child process: a read that never ends fails the test instead of hanging it.
-std::optional<Persisted> load_in_child(const std::filesystem::path& path) {
-  // The child's result comes back through this pipe as settings text, since a forked child's
-  // memory is not shared with the parent.
+// `work` in a child process: a load that never ends fails the test instead of hanging it.
+Result<Persisted> run_in_child(const std::function<Persisted()>& work, std::chrono::milliseconds patience) {
+  // The child's result comes back through this pipe as text, since a forked child's memory is not
+  // shared with the parent.
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return std::nullopt;
+  if (::pipe(pipe_ends) != 0) return failure("cannot make a pipe: error " + std::to_string(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return failure("cannot start a child: error " + std::to_string(error));
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     // Not under a sanitizer, whose shadow memory alone reserves far more address space than this.
@@ -239,18 +264,23 @@
     const rlimit memory{std::size_t{2} << 30, std::size_t{2} << 30};
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
-    const std::string content = format_settings(load_settings(path));
-    // Exit code 0 means the whole text was written. Leaving with _exit skips the exit handlers and
-    // the buffered output that the child inherited from the test program.
+    const Result<Persisted> outcome = outcome_of(work);
+    const std::string content = outcome ? format_settings(*outcome) : outcome.error();
+    // The exit code tells what was written: 0 for settings, 2 for the reason why there are none,
+    // 1 for a text that is not whole. Leaving with _exit skips the exit handlers and the buffered
+    // output that the child inherited from the test program.
     const ssize_t written = ::write(pipe_ends[1], content.data(), content.size());
-    ::_exit(written == static_cast<ssize_t>(content.size()) ? 0 : 1);
+    if (written != static_cast<ssize_t>(content.size())) ::_exit(1);
+    ::_exit(outcome ? 0 : 2);
   }
   ::close(pipe_ends[1]);
   std::string content;
-  // Becomes true when the read ends. With the parent's own write end closed, that happens as soon
-  // as the child exits.
+  // Becomes true at the end of the text. With the parent's own write end closed, that happens as
+  // soon as the child exits.
   bool finished = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Why the text did not end; a read error replaces it.
+  std::string reason = "the load did not end in time";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{pipe_ends[0], POLLIN, 0};
     // Waiting in steps of 100 ms lets the loop look at the deadline even while the child stays
@@ -258,19 +288,30 @@
     if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    // Zero is the end of the text and a negative count an error; either one stops the loop, and
-    // the exit status checked below tells whether the child succeeded.
-    if (got <= 0) finished = true;
-    if (got > 0) content.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EINTR) continue;
+    // After an error the text may be cut short, and the child may still be running.
+    if (got < 0) {
+      reason = "cannot read the child's result: error " + std::to_string(errno);
+      break;
+    }
+    // Zero is the end of the text; the exit status checked below tells what the text is.
+    if (got == 0) finished = true;
+    content.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_ends[0]);
   // Has to come before waitpid, which would otherwise wait for a stuck child without limit.
   if (!finished) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // nullopt stands for a load that hung, crashed or could not report. It never equals a blank
-  // record, so a case expecting blank settings still fails then.
-  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) return failure("cannot wait for the child: error " + std::to_string(errno));
+  }
+  // Only a child that sent its settings whole gets as far as parsing: a text cut short would parse
+  // as a blank record, which many cases expect.
+  if (!finished) return failure(reason);
+  if (!WIFEXITED(status)) return failure("signal " + std::to_string(WTERMSIG(status)) + " ended the child");
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return failure(content);
+  if (code != 0) return failure("the child ended with exit code " + std::to_string(code));
   return parse_settings(content);
 }
 
@@ -294,6 +335,48 @@
   bool made_ = false;
 };
 #endif
+
+// The path is captured by value: on Windows the thread may outlive this call.
+Result<Persisted> load_in_child(const std::filesystem::path& path) {
+  return run_in_child([path] { return load_settings(path); }, PATIENCE);
+}
+
+// Most paths in the next test must give a blank record, so a load without a result may not pass
+// for one.
+TEST(Settings, ALoadWithoutAResultIsNoBlankRecord) {
+  // The long text is more than a pipe usually holds, so it takes several reads to arrive.
+  for (const auto& sent : {STORED, Persisted{}, Persisted{std::string(200'000, 'd'), "n", "u", "e"}}) {
+    const Result<Persisted> loaded = run_in_child([sent] { return sent; }, PATIENCE);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, sent);
+  }
+  struct Case {
+    std::function<Persisted()> work;
+    std::chrono::milliseconds patience;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {[]() -> Persisted { throw std::runtime_error("out of luck"); }, PATIENCE,
+       "the load threw: out of luck"},
+      {[]() -> Persisted {
+         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+       },
+       std::chrono::milliseconds(200), "the load did not end in time"},
+#ifndef _WIN32
+      // On Windows a crash ends the test program itself.
+      {[]() -> Persisted {
+         std::raise(SIGKILL);
+         return {};
+       },
+       PATIENCE, "signal " + std::to_string(SIGKILL) + " ended the child"},
+#endif
+  };
+  for (const auto& c : cases) {
+    const Result<Persisted> loaded = run_in_child(c.work, c.patience);
+    ASSERT_FALSE(loaded) << "expected: " << c.reason;
+    EXPECT_EQ(loaded.error(), c.reason);
+  }
+}
 
 TEST(Settings, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
   TempDir dir;
@@ -320,7 +403,9 @@
   };
   for (const auto& c : cases) {
     if (c.path == dir / "link.json" && !no_link.empty()) continue;
-    EXPECT_EQ(load_in_child(c.path), c.expected) << c.path << " (nullopt: the read did not end in time)";
+    const Result<Persisted> loaded = load_in_child(c.path);
+    EXPECT_TRUE(loaded) << c.path << ": " << loaded.error();
+    if (loaded) EXPECT_EQ(*loaded, c.expected) << c.path;
   }
   // Skips only after the loop, so the other cases have already been checked.
   if (!no_link.empty()) GTEST_SKIP() << "every case but the link: " << no_link;
